The combat archive benchmark measures one archive size, 10,000 fights. A slow case therefore does not tell us whether its cost is fixed or grows with the number of fights. Please report opening the window, searching, the fighter history and storing for 100, 1,000 and 10,000 fights, with an estimate of the growth; case names gain the size.

The figures must also fit their label. Today the store case enlarges the shared archive and partly re-stores texts already in it. Every measured store should add a new fight and leave the size unchanged, and a window showing the wrong number of fights should fail its case.

All four cases work on one archive that is filled once with `Kaempfe` fights, which is 10,000. That suits the goal at the top of the file, because the 100 ms limit is stated for that size. It says nothing about the shape of the cost, though. If opening the window takes 80 ms, I cannot tell whether 75 ms of that is building the window or reading rows, and so I cannot tell what happens when a player's archive doubles.

Google Benchmark already covers this need: a case can take an argument, and `Complexity()` fits a growth curve over the arguments. I use the sizes 100, 1,000 and 10,000, written as `RangeMultiplier(10)->Range(KaempfeMin, Kaempfe)`. The largest stays at `Kaempfe`, so the row that the goal refers to still exists. The two smaller archives add 1,100 fights to the 10,000 already written, about a tenth more filling work. A size above 10,000 would show more of the curve, but filling it would take longer than everything else in the setup.

The archive then has to know its size. `Archiv` gets a constructor parameter and keeps the value in `anzahl`, and the filling loop runs to `anzahl` instead of `Kaempfe`. Nothing else about the filling changes, so fight 0 has the same text in each archive and still supplies `held`.

`Gefuellt()` holds a single function-local static today, which cannot serve three sizes. I replace it with a static `std::map` keyed by size, and `try_emplace` builds an `Archiv` in place when its size is first asked for. Building in place matters because `Archiv` contains a `QTemporaryDir`, which cannot be copied. Filling stays lazy as well: a run filtered to the 100-fight cases does not pay for the 10,000 fights.

I pass the `benchmark::State` to `Gefuellt` rather than a number. It reads `state.range(0)`, sets the N for the complexity fit and returns the matching archive. If each case did those steps for itself, one of them could easily pick one size and report another.

The store case needs more than an argument. It appends `Nr %1` with a counter `i` to the report of fight 1 in order to get a new text per iteration. That counter is a local variable, and the library usually calls the function several times with growing iteration counts before it accepts a measurement. Each of those calls starts again at `Nr 0`.

Suppose the first call runs one iteration and the second runs ten. The first call stores `Nr 0`. The second then asks for `Nr 0` to `Nr 9`, and `Nr 0` is already in the file. `Speichern` treats a known text as the same fight and returns a result whose `Neu` is false. The present condition tests whether there is a result at all, so the duplicate counts as a successful store. The reported time is therefore a blend of real inserts and lookups that insert nothing, in a proportion that depends on how the library chose its iteration counts.

The second problem is that the stores which do insert stay in the shared file. With 10,000 fights, a few hundred extra hardly matter. With 100 fights, the same few hundred would multiply the archive, and a row labelled 100 would describe something else. The growth estimate would then rest on wrong sizes.

Both problems have the same solution: each iteration stores one fight and then takes it out again while the timer is paused. The archive is back at its labelled size before the next store, and the same text is new again, so the counter can go. I considered a private copy of the database for the store case, but that copy would still grow during the run, so it would only protect the other cases. A counter that is never reset would cure the duplicates but not the growth.

The text becomes `Bericht(Kaempfe)`. The archives hold the reports numbered 0 to `anzahl - 1`, so 10,000 lies beyond the last number in each of them, and the same report is stored at every size. This relies on `Bericht` giving every number its own text. The case now checks that itself, because it demands `neu->Neu` and otherwise stops with the existing message `nicht gespeichert`.

The timed part should still cover what a store costs the tab: opening, storing and closing. The `TKampfarchiv` therefore lives in an inner block that ends before the timer is paused. The removal goes through `Entfernen`, which opens and closes an object of its own, so its closing falls into the pause too. Had I deleted through the same object as the store, closing the archive would have followed the deletion, and some of the deletion's work might have landed in the measured time. After `SkipWithError` the loop has to be left with `break`, because pausing or resuming the timer of a skipped run is not allowed.

On the window side, the opening case compares the list with `Kaempfe` and complains only when it is shorter. With several sizes the comparison has to use the size of the archive in use, and since the store case no longer leaves fights behind, it can demand equality. For the 100-fight archive, a list of 100 passes, while 99 or 101 ends the case with an error naming both numbers. The search and history cases make no such check after `show()` today. If the archive could not be read, they would time an empty window and report an excellent figure. Both now run the same check before their loop and return early if it fails.

A few consequences need stating. The case names gain a suffix, such as `BM_KampfarchivSuche/10000`, so a stored baseline or an exact-match filter has to be adapted. Each case also gets a `_BigO` and an `_RMS` row. Three points make for a rough fit, and fixed costs weigh heavily at 100 fights, so the estimate is a hint and the individual rows remain the real figures. The store times may also rise against earlier runs, because duplicates no longer dilute them.

One thing still has to be checked in a real run: that `Loeschen` removes the fight completely, including whatever recognises a known text. I expect so, and a failure would not stay hidden, since the second store would come back with `Neu` false and the case would be skipped with an error. The other points to confirm are that all twelve size rows appear without an error, and that running the cases in a different order or with repetitions still shows exactly 100, 1,000 and 10,000 in the `Kaempfe` counter of the opening case.

@@ -1,6 +1,7 @@
-// The combat archive with 10,000 fights: opening the window "Kampfarchiv", a search in it,
-// a fighter's history, and storing one more fight. Goal: the window opens and a search
-// answers in under 100 ms.
+// The combat archive with 100, 1,000 and 10,000 fights: opening the window "Kampfarchiv", a
+// search in it, a fighter's history, and storing one more fight. Goal: with 10,000 fights the
+// window opens and a search answers in under 100 ms. The smaller archives show how the times
+// grow with the archive; the rows _BigO and _RMS of each case give the fitted growth.
 #include "catalogue/Katalog.h"
 #include "combat/Kampfarchiv.h"
 #include "combat/Kampfbericht.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchAnwendung.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The smallest and the largest archive; the cases go from one to the other in steps of ten
+// times the size. The goal is meant for the largest.
+constexpr int KaempfeMin = 100;
 constexpr int Kaempfe = 10000;
 
 // Six fighters out of a pool of 300 names, a few Runden of hits and heals.
@@ -64,7 +70,11 @@
     // an orc name.
     QString held;
 
-    Archiv()
+    // Number of fights in the file; every case leaves it as it found it.
+    const int anzahl;
+
+    explicit Archiv(int n)
+        : anzahl(n)
     {
         TKatalog katalog;
         KatalogFuellen(katalog);
@@ -75,7 +85,7 @@
         // Fights are stamped one hour apart from this UTC start, so fight 2 gets 20:00 on the same
         // day.
         const QDateTime anfang(QDate(2025, 1, 1), QTime(18, 0), QTimeZone::utc());
-        for (int i = 0; i < Kaempfe; ++i) {
+        for (int i = 0; i < anzahl; ++i) {
             const QString text = Bericht(i);
             Kampfauswertung a;
             KampfberichtAuswerten(text, a, katalog);
@@ -88,18 +98,34 @@
     }
 };
 
-// The static object writes the 10,000 fights once, on first use, before any timing loop starts,
-// and all cases share the same file.
-Archiv &Gefuellt()
-{
-    static Archiv a;
-    return a;
+// The archive of the size the case runs with, which is also the N of the fitted growth. Each
+// size is written once, on first use, before any timing loop starts, and all cases of that size
+// share the same file.
+Archiv &Gefuellt(benchmark::State &state)
+{
+    static std::map<int, Archiv> archive;
+    const int anzahl = int(state.range(0));
+    state.SetComplexityN(anzahl);
+    return archive.try_emplace(anzahl, anzahl).first->second;
+}
+
+// A time only counts when the window shows exactly the fights of its archive; otherwise the case
+// ends with an error.
+bool ListePruefen(benchmark::State &state, const TKampfarchivFenster &w, const Archiv &a)
+{
+    const size_t gezeigt = w.Gezeigt().size();
+    if (gezeigt == size_t(a.anzahl))
+        return true;
+    state.SkipWithError(("Falsche Anzahl Kämpfe: " + std::to_string(gezeigt) + " statt "
+                         + std::to_string(a.anzahl))
+                            .c_str());
+    return false;
 }
 
 void BM_KampfarchivFensterOeffnen(benchmark::State &state)
 {
     bench::AnwendungSicherstellen();
-    Archiv &a = Gefuellt();
+    Archiv &a = Gefuellt(state);
     TKampfarchivFenster w(nullptr, a.pfad);
     for (auto _ : state) {
         w.show(); // reads the whole list, fighters and names
@@ -109,17 +135,22 @@
         state.ResumeTiming();
     }
     state.counters["Kaempfe"] = double(w.Gezeigt().size());
-    if (w.Gezeigt().size() < size_t(Kaempfe))
-        state.SkipWithError(("Liste unvollständig: " + std::to_string(w.Gezeigt().size())).c_str());
-}
-BENCHMARK(BM_KampfarchivFensterOeffnen)->Unit(benchmark::kMillisecond);
+    ListePruefen(state, w, a);
+}
+BENCHMARK(BM_KampfarchivFensterOeffnen)
+    ->RangeMultiplier(10)
+    ->Range(KaempfeMin, Kaempfe)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KampfarchivSuche(benchmark::State &state)
 {
     bench::AnwendungSicherstellen();
-    Archiv &a = Gefuellt();
+    Archiv &a = Gefuellt(state);
     TKampfarchivFenster w(nullptr, a.pfad);
     w.show();
+    if (!ListePruefen(state, w, a))
+        return;
     auto *suche = w.findChild<QLineEdit *>(QStringLiteral("EditSuche"));
     // Consecutive texts always differ, so each setText is a real change of the field.
     const QString texte[] = {QStringLiteral("krieger #12"), QStringLiteral("held 7"), QStringLiteral("zzz")};
@@ -128,41 +159,76 @@
         suche->setText(texte[i++ % 3]);
     w.hide();
 }
-BENCHMARK(BM_KampfarchivSuche)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KampfarchivSuche)
+    ->RangeMultiplier(10)
+    ->Range(KaempfeMin, Kaempfe)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KampfarchivVerlauf(benchmark::State &state)
 {
     bench::AnwendungSicherstellen();
-    Archiv &a = Gefuellt();
+    Archiv &a = Gefuellt(state);
     TKampfarchivFenster w(nullptr, a.pfad);
     w.show();
+    if (!ListePruefen(state, w, a))
+        return;
     auto *wahl = w.findChild<QComboBox *>(QStringLiteral("ComboBoxKaempfer"));
     int i = 0;
     for (auto _ : state)
         wahl->setEditText(i++ % 2 ? a.held : QStringLiteral("Ork Krieger #3"));
     w.hide();
 }
-BENCHMARK(BM_KampfarchivVerlauf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KampfarchivVerlauf)
+    ->RangeMultiplier(10)
+    ->Range(KaempfeMin, Kaempfe)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Takes a fight out again, with an archive object of its own that is closed on return.
+bool Entfernen(const QString &pfad, qint64 id)
+{
+    TKampfarchiv db(pfad);
+    return db.Oeffnen() && db.Loeschen(id);
+}
 
 void BM_KampfarchivSpeichern(benchmark::State &state)
 {
-    Archiv &a = Gefuellt();
+    Archiv &a = Gefuellt(state);
     TKatalog katalog;
     KatalogFuellen(katalog);
-    // Fight 1 is already in the archive; the counter suffix below makes each stored text a new one
-    // across iterations.
-    const QString text = Bericht(1);
+    // The largest archive ends with fight Kaempfe - 1, so this text is in none of them.
+    const QString text = Bericht(Kaempfe);
     Kampfauswertung k;
     KampfberichtAuswerten(text, k, katalog);
-    int i = 0;
     for (auto _ : state) {
-        // Opening is part of it: the tab opens the archive for every store.
-        TKampfarchiv einmal(a.pfad);
-        // Without a time argument here, the store takes Speichern's own default stamp.
-        if (!einmal.Oeffnen() || !einmal.Speichern(text + QStringLiteral("\nNr %1").arg(i++), k))
+        std::optional<TKampfarchiv::TGespeichert> neu;
+        {
+            // Opening and closing are part of it: the tab opens the archive for every store.
+            TKampfarchiv einmal(a.pfad);
+            // Without a time argument here, the store takes Speichern's own default stamp.
+            if (einmal.Oeffnen())
+                neu = einmal.Speichern(text, k);
+        }
+        // A text the archive had already is not a store.
+        if (!neu || !neu->Neu) {
             state.SkipWithError("nicht gespeichert");
-    }
-}
-BENCHMARK(BM_KampfarchivSpeichern)->Unit(benchmark::kMillisecond);
+            break;
+        }
+        // Outside the timing the fight goes again: the archive keeps its size, and the next
+        // iteration stores a new text.
+        state.PauseTiming();
+        if (!Entfernen(a.pfad, neu->Id)) {
+            state.SkipWithError("nicht entfernt");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_KampfarchivSpeichern)
+    ->RangeMultiplier(10)
+    ->Range(KaempfeMin, Kaempfe)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
